Some of the replay tests can pass, or run into undefined behaviour, without having checked anything. The test that flips bytes of the signed exchange succeeds when no captures are present. It would also succeed if its settings no longer matched the captures, because every run would then fail anyway. Its offset computation reads past the end of a capture that stops early. The host key rejection and rekey tests take the first capture even when none exists. Missing, truncated or mismatched captures should make these tests fail plainly, so that a pass means something.

The replay tests rest on captured server streams, and the conclusions they draw hold only if those streams are present, complete and recorded with the same settings. CapturedLoginsSucceedWhateverTheChunking already guards the first point by asserting that the list from captures() is not empty. The other three replay tests carry the same dependency without that guard, and the byte-flipping test also leaves the other two points unchecked.

The byte-flipping test iterates directly over captures(). With an empty list the loop body never runs, no expectation is evaluated, and the test is green. HostKeyRejectionEndsTheExchangeWithItsText and MessagesWaitWhileOurKeyExchangeRuns call captures().front(), which is undefined behaviour on an empty vector. A missing capture may therefore crash the test or do something stranger, when all that is needed is a clear failure.

The more interesting weakness is the lack of a control run. For each changed byte the test expects some error, an unauthenticated core and a host key check count of zero. The identification and the algorithm lists both go into the signed exchange hash, and the present comment admits that with other values the replay would fail even on an unchanged stream. Nothing verifies that this is not already the case.

Suppose the identification in the test became "SSH-2.0-ostrel-replay2" while the captures stayed as they are. The signature would not verify for any stream, so each flipped byte would give an error and leave checks at 0. Every expectation would hold, yet the test would say nothing about the flipped bytes. If the unchanged capture runs first under the same settings, that same mismatch gives a non-empty message, and the test stops there with the name of the capture.

So I replay the original stream before any byte is changed and require three things: an empty error message, an authenticated core and exactly one call of the host key check. The single call matters because the flipped runs expect zero calls. A callback that was never wired up would also count zero, so the control has to show that the counter moves when the signature is good. The login with one key exchange is what the chunking test already expects of each capture, so I expect the control to hold for the present files.

The control only proves something if it uses the same settings as the flipped runs. I therefore build both from one small function, replay_settings, which takes the host key check and fills in the rest as replay_core does. Calling replay_core itself is not enough, because it installs its own accepting check and offers no way to count calls. The values are still written out a second time, but a drift that breaks the signature now shows up in the control.

The host key rejection test builds nearly the same settings by hand, so it uses the function too. The one difference is that a user and a password are now set where they were left out before. The refused key ends the exchange before login, so they go unused, and the expected text "invalid host key: nope" is unaffected. I reword the comment there, because it currently explains why they are absent.

The counter and its callback move out of the inner loop, so the control and the flipped runs share them. That makes a reset necessary: checks must go back to 0 before each changed stream, or the one call from the control would make the first flipped run fail. The random source, in contrast, must stay fresh for each core, since one that has already been drawn from would give another cookie and ephemeral key.

signed_offsets has its own problem with incomplete files. It searches for the newline with no bound and then reads a packet header without checking that one is there. Take a ten-byte stream that is just "SSH-2.0-x" and a newline. The newline sits at offset 9, off becomes 10, and the function reads stream[10], one past the end. With a size check before the header, 10 is less than 10 + 6, so the function returns an empty list and the caller's assertion fails with the file name.

The length field needs the same care. Take a packet at offset 0 with length 12 and padding 4. It needs 16 bytes in total, and its payload covers offsets 5 to 11. With all 16 bytes present, the comparison of 12 against 16 - 0 - 4 passes and the offsets are the same as today. With 15 bytes, 12 exceeds 11 and the result is empty. I also require length to be at least padding + 2, which leaves room for the padding count and one message number.

The loop currently just takes two packets, while the comment above it says they are KEXINIT and the reply. I make it check those message numbers, so a stream with something else in that position is refused and the bytes it flips are the ones the test claims to flip. The function returns a value, so it cannot use an ASSERT macro. An empty result is a natural signal, because a valid capture always yields offsets, and the test body can turn it into a failure. For a complete capture the sampled offsets do not change.

In the rekey test I assert that the list is not empty before taking its first element. I also assert that the core is authenticated after the replay. The error message alone does not show that, because a stream that stops early may simply leave the core waiting for more bytes. No existing expectation is dropped or loosened, and nothing outside the tests changes. To confirm the guards by hand, it would be enough to empty the capture directory or cut a capture short and see the affected tests fail by assertion.

@@ -28,6 +28,18 @@
     if (Error err = core.receive(std::span(stream).subspan(off, n))) return err;
   }
   return {};
+}
+
+// The settings of replay_core, but with the caller's host key check. The identification and the
+// algorithm lists must equal those in replay_core, since both go into the signed exchange hash.
+CoreSettings replay_settings(HostKeyCheck check) {
+  CoreSettings s;
+  s.identification = "SSH-2.0-ostrel-replay";
+  s.user = "token";
+  s.password = "secret";
+  s.algorithms = algorithm_preferences(AlgorithmSettings{}).first;
+  s.check_host_key = std::move(check);
+  return s;
 }
 
 TEST(TransportCoreReplay, CapturedLoginsSucceedWhateverTheChunking) {
@@ -49,19 +61,25 @@
 }
 
 // Offsets of the payload bytes of the clear-text packets (KEXINIT and the
-// reply), plus the identification line: everything the signature binds.
+// reply), plus the identification line: everything the signature binds. Empty
+// for a stream that does not hold these whole and in this order.
 std::vector<std::size_t> signed_offsets(const Bytes& stream) {
   std::vector<std::size_t> out;
   std::size_t off = 0;
-  while (stream[off] != '\n') out.push_back(off++);
+  while (off < stream.size() && stream[off] != '\n') out.push_back(off++);
   // Steps over the newline, which is not part of the signed identification, to the first packet.
   ++off;
-  for (int i = 0; i < 2; ++i) {
+  for (const std::uint8_t number : {msg::kKexInit, msg::kKexEcdhReply}) {
+    // Four length bytes, the padding count and the message number have to be there.
+    if (stream.size() < off + 6) return {};
     // The length is a big-endian 32-bit number that does not count its own four bytes. The top
     // byte is widened before the shift so that it cannot run into the sign bit of an int.
     const std::size_t length = (std::size_t{stream[off]} << 24) | (stream[off + 1] << 16) | (stream[off + 2] << 8) |
                                stream[off + 3];
     const std::size_t padding = stream[off + 4];
+    // The length covers the padding count, a payload of at least the message number, and the
+    // padding; the whole packet must lie within the stream.
+    if (length < padding + 2 || length > stream.size() - off - 4 || stream[off + 5] != number) return {};
     // The payload starts after the four length bytes and the padding count. With off 0, length 12
     // and padding 4 it covers offsets 5 to 11, and the next packet starts at 16. Padding is left
     // out because the signature does not cover it, so a change there would not have to fail.
@@ -72,30 +90,36 @@
 }
 
 TEST(TransportCoreReplay, AnyChangedByteOfTheSignedExchangeFailsBeforeTheHostKeyCheck) {
-  for (const auto& file : captures()) {
+  const auto files = captures();
+  // Without captures the loop below would check nothing and still pass.
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
     const Bytes original = read_file(file);
     const auto offsets = signed_offsets(original);
+    ASSERT_FALSE(offsets.empty()) << file << " lacks a whole identification, KEXINIT or reply";
+    // Accepts whatever key it is given, so a failure cannot come from here. A count still at
+    // zero shows that the signature was checked before the key was put to the caller.
+    int checks = 0;
+    const auto count = [&checks](const PublicKey&) {
+      ++checks;
+      return Error();
+    };
+    {
+      // The unchanged stream logs in with the same settings, so the failures below come from the
+      // changed byte alone.
+      SeededRandom random(kReplaySeed);
+      TransportCore core(replay_settings(count), random);
+      ASSERT_EQ(replay(core, original, 1 << 20).message(), "") << file;
+      ASSERT_TRUE(core.authenticated()) << file;
+      ASSERT_EQ(checks, 1) << file;
+    }
     // Tries one offset in eleven, a sample of the signed bytes rather than the whole set.
     for (std::size_t i = 0; i < offsets.size(); i += 11) {
       Bytes stream = original;
       stream[offsets[i]] ^= 0x01;
       SeededRandom random(kReplaySeed);
-      int checks = 0;
-      // The identification and algorithm lists must equal those in replay_core, since both go into
-      // the signed exchange hash. With other values the replay would fail even on an unchanged
-      // stream, and the test would prove nothing.
-      CoreSettings s;
-      s.identification = "SSH-2.0-ostrel-replay";
-      s.user = "token";
-      s.password = "secret";
-      s.algorithms = algorithm_preferences(AlgorithmSettings{}).first;
-      // Accepts whatever key it is given, so a failure cannot come from here. A count still at
-      // zero shows that the signature was checked before the key was put to the caller.
-      s.check_host_key = [&checks](const PublicKey&) {
-        ++checks;
-        return Error();
-      };
-      TransportCore core(std::move(s), random);
+      checks = 0;
+      TransportCore core(replay_settings(count), random);
       EXPECT_TRUE(replay(core, stream, 1 << 20)) << file << " offset " << offsets[i];
       EXPECT_FALSE(core.authenticated());
       EXPECT_EQ(checks, 0) << file << " offset " << offsets[i];
@@ -104,14 +128,13 @@
 }
 
 TEST(TransportCoreReplay, HostKeyRejectionEndsTheExchangeWithItsText) {
-  const Bytes stream = read_file(captures().front());
+  const auto files = captures();
+  // An empty list has no front(), so missing captures must end the test here.
+  ASSERT_FALSE(files.empty());
+  const Bytes stream = read_file(files.front());
   SeededRandom random(kReplaySeed);
-  // No user or password is set, because the refused host key ends the connection before login.
-  CoreSettings s;
-  s.identification = "SSH-2.0-ostrel-replay";
-  s.algorithms = algorithm_preferences(AlgorithmSettings{}).first;
-  s.check_host_key = [](const PublicKey&) { return Error("invalid host key: nope"); };
-  TransportCore core(std::move(s), random);
+  // The user and password go unused, because the refused host key ends the connection before login.
+  TransportCore core(replay_settings([](const PublicKey&) { return Error("invalid host key: nope"); }), random);
   EXPECT_EQ(replay(core, stream, 1 << 20).message(), "invalid host key: nope");
   EXPECT_FALSE(core.authenticated());
 }
@@ -119,7 +142,11 @@
 TEST(TransportCoreReplay, MessagesWaitWhileOurKeyExchangeRuns) {
   SeededRandom random(kReplaySeed);
   auto core = replay_core(random);
-  ASSERT_EQ(replay(*core, read_file(captures().front()), 1 << 20).message(), "");
+  const auto files = captures();
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(replay(*core, read_file(files.front()), 1 << 20).message(), "");
+  // A capture that stops before the login may give no error, but then send() would not be open yet.
+  ASSERT_TRUE(core->authenticated());
   (void)core->take_output();
   const Bytes request = Writer().u8(80).string("x").boolean(false).take();
 
